The position conversion tests leave gaps where a wrong conversion could go unnoticed. Re-encoding a range is never checked towards UTF-16, nothing verifies that an offset turned into a position leads back to the same offset, and no range crosses from one line to another. LF followed by CR, a final line break and U+2028 are also untested. Please cover these cases in both encodings, along with ranges whose ends clamp to the same offset. Failure traces should also show the line breaks in a text legibly, since many cases differ only there.

The conversions tested here sit between a server's line and column and the editor's character index, so a wrong result puts an edit or a highlight in the wrong place. The tables hold the right kind of cases, but each row checks one direction at one point. I want more rows where the line break rules are subtle, a check that ties the two directions together, and range cases that the present checks do not reach.

I start with the line breaks. In the rows around `"a\rb"`, the position table covers CR LF and a lone CR. The rope counts LF, CR and the pair CR LF as breaks, and the pair counts once. It follows that LF followed by CR is two breaks with an empty line between them. Code that treats any two adjacent break characters as one pair would pass the present rows, so `"a\n\rb"` belongs in both tables.

For `"a\n\rb"`, position 1:9 has to clamp to offset 2, because line 1 is empty and its content ends where it starts. Position 2:0 is offset 3, just before `b`. In the other direction, offset 2 becomes 1:0 and offset 3 becomes 2:0. Offset 2 lies between two break characters just as offset 3 in `"ab\r\ncd"` does, but only the latter must be refused.

A final break deserves its own rows. In `"ab\n"`, the end of the text is offset 3, and it belongs to an empty line 1. The position table alone cannot prove that this line exists, since a line past the text also gives the end. The offset table can: offset 3 must become 1:0 and not some column of line 0.

U+2028 is the opposite case, a character that some libraries count as a line break and the rope does not. In `"a\u2028b"`, position 0:2 is offset 2, while 1:0 names a line past the text and therefore gives offset 3. If the separator did break the line, the rows would give 1 and 2, so each of them detects the mistake.

The encodings need a few more rows too. The emoji text has three characters but four UTF-16 units, so offset 4 is past the text although it equals the UTF-16 length. A bound check in the wrong unit would accept it, and I expect `std::nullopt` in both encodings. Offset 3, the true end, becomes column 4 in UTF-16 and column 3 in UTF-32. In the position table, an emoji directly before CR LF is useful as well: column 3 of `"\U0001F600\r\nz"` would land on the LF in UTF-16 units if nothing clamped it, and the right answer is offset 1. Two BMP characters that take several UTF-8 bytes guard against counting bytes.

Rows chosen by hand still miss combinations, so I also want a round trip. For each offset of a few mixed texts, from 0 up to and including the length, the offset goes to a position and back, and the result must equal the start. This needs no expected columns, and it catches a disagreement between the two functions even where no table has a row. It does not replace the tables, because two functions that are wrong in the same way would still agree with each other.

The round trip has to know which offsets are refused. The header says that within the text this happens only between the CR and LF of a pair, so I compute that condition from `char_at` on the two neighbouring characters and compare it with `has_value()`. Skipping refused offsets silently would be weaker, because a conversion that returned nothing everywhere would then pass. At the end of the text `char_at` returns none, which compares unequal to `U'\n'`, so the last offset needs no special treatment.

One of the round trip texts puts the kinds of break side by side: `"a\r\r\n\n\rb\r\n"`. It has nine characters and five breaks: a lone CR, a CR LF, an LF, a CR and a final CR LF. Offsets 3 and 8 are the refused ones, and offset 9 is the start of the empty last line. A refused offset is passed over with `continue` after the check, and a wrong refusal stops the test through `ASSERT_EQ`, so the optional is never dereferenced when empty.

Ranges get a test of their own for crossing lines and for order. In `"ab\r\ncd\nef"`, the range from 0:1 to 1:1 is offsets 1 to 5, and it includes the CR LF. A range from 2:1 to 9:0 runs from 8 to the end of the text at 9. I keep this apart from `RangesNeverReachOverALineBreak`, because a range that legitimately crosses a break would contradict that name.

Order has a case that is easy to lose. Columns 5 and 9 of line 0 both clamp to offset 2. Sent in order, they make the empty range from 2 to 2, which is valid. Sent as 9 then 5, they must be refused, because the header promises none when the end precedes the start as sent. Code that compared only the clamped offsets would accept both.

Re-encoding is checked from UTF-16 to UTF-32 and within UTF-32, but never towards UTF-16. With the rope `x`, emoji, `y`, UTF-32 columns 1 to 2 must become UTF-16 columns 1 to 3. The existing check that column 9 survives within UTF-32 gets a counterpart: from UTF-32 to UTF-16 the same range clamps, and its end becomes column 4. A UTF-16 start at column 2 falls inside the surrogate pair and moves to column 1. A reversed range from UTF-32 must be refused too.

The traces need attention because of these texts. At present `c.text` goes into `SCOPED_TRACE` raw, so `"a\rb"` at 1:0 prints a real carriage return, and a terminal may draw `b 1:0` over the encoding name. With `::testing::PrintToString` the trace reads `utf-16 "a\rb" 1:0`, with the break as an escape. The emoji's bytes also appear as hex escapes, which is less pretty, but a trace has to identify the case first. The round trip uses the same form.

I considered line and column values near the top of `std::uint64_t`, but the header does not say how such sums behave beyond the clamping, so I leave them out. Everything I expect comes from the header's stated rules or from checks that are already here. The existing rows and checks stay as they are, and the opening comment gains a mention of the round trip.

@@ -2,7 +2,8 @@
  * Checks the position conversions against tables of texts, positions and offsets, running the
  * tables once per encoding. The cases centre on what makes the encodings or the clamping differ:
  * line breaks of each kind, a character that takes two UTF-16 units, and positions past a line or
- * past the text. Range tests follow for clamping, order and re-encoding.
+ * past the text. A round trip over whole texts ties both directions together. Range tests follow
+ * for clamping, order and re-encoding.
  */
 #include "quorv-lsp/client/positions.h"
 
@@ -37,19 +38,28 @@
         {"ab\r\ncd", {7, 0}, 6, 6}, // past the last line: the end of the text
         {"a\rb", {1, 0}, 2, 2},     // a lone CR breaks the line
         {"a\rb", {0, 9}, 1, 1},
+        {"a\n\rb", {1, 9}, 2, 2},   // LF then CR: two breaks with an empty line between
+        {"a\n\rb", {2, 0}, 3, 3},
+        {"ab\n", {1, 4}, 3, 3},     // the final break opens an empty line
+        {"ab\n", {0, 9}, 2, 2},
+        {"a\u2028b", {0, 2}, 2, 2}, // U+2028 breaks no line
+        {"a\u2028b", {1, 0}, 3, 3},
         {emoji, {0, 1}, 1, 1},
         {emoji, {0, 2}, 1, 2}, // utf-16: inside the surrogate pair, so before it
         {emoji, {0, 3}, 2, 3},
         {emoji, {0, 4}, 3, 3},
         {"\U0001F600\n\U0001F600z", {1, 2}, 3, 4},
+        {"\U0001F600\r\nz", {0, 3}, 1, 1}, // before the CR LF, not on its LF
+        {"\u00E9\u4E2Dx", {0, 2}, 2, 2},   // several UTF-8 bytes, yet one unit each
         {"", {3, 3}, 0, 0},
     };
     for (PositionEncoding encoding : both) {
         for (const Case& c : cases) {
             // Both loops share one assertion, so the trace is what tells which encoding and case
             // failed.
-            SCOPED_TRACE(name(encoding) + " " + c.text + " " + std::to_string(c.position.line) +
-                         ":" + std::to_string(c.position.character));
+            SCOPED_TRACE(name(encoding) + " " + ::testing::PrintToString(c.text) + " " +
+                         std::to_string(c.position.line) + ":" +
+                         std::to_string(c.position.character));
             core::Rope rope(c.text);
             std::size_t expected =
                 encoding == PositionEncoding::Utf16 ? c.utf16_offset : c.utf32_offset;
@@ -78,17 +88,55 @@
         {"ab\r\ncd", 6, LspPosition{1, 2}, LspPosition{1, 2}},
         {"ab\r\ncd", 7, std::nullopt, std::nullopt},
         {"a\rb", 2, LspPosition{1, 0}, LspPosition{1, 0}},
+        {"a\n\rb", 2, LspPosition{1, 0}, LspPosition{1, 0}}, // LF before CR is no pair
+        {"a\n\rb", 3, LspPosition{2, 0}, LspPosition{2, 0}},
+        {"ab\n", 3, LspPosition{1, 0}, LspPosition{1, 0}},
+        {"a\u2028b", 2, LspPosition{0, 2}, LspPosition{0, 2}},
         {emoji, 2, LspPosition{0, 3}, LspPosition{0, 2}},
+        {emoji, 3, LspPosition{0, 4}, LspPosition{0, 3}},
+        {emoji, 4, std::nullopt, std::nullopt}, // four UTF-16 units, but only three characters
         {"", 0, LspPosition{0, 0}, LspPosition{0, 0}},
     };
     for (PositionEncoding encoding : both) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(name(encoding) + " " + c.text + " @" + std::to_string(c.offset));
+            SCOPED_TRACE(name(encoding) + " " + ::testing::PrintToString(c.text) + " @" +
+                         std::to_string(c.offset));
             // Offset 2 in the emoji text is column 3 in UTF-16 (1 for x, 2 for the emoji) and
             // column 2 in UTF-32.
             auto expected = encoding == PositionEncoding::Utf16 ? c.utf16 : c.utf32;
             EXPECT_EQ(offset_to_lsp_position(core::Rope(c.text), CharIndex(c.offset), encoding),
                       expected);
+        }
+    }
+}
+
+TEST(PositionEncodings, OffsetsSurviveTheRoundTrip)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "a\r\r\n\n\rb\r\n", // breaks of each kind side by side
+        "x\U0001F600\r\n\U0001F600\U0001F600y\n",
+        "\u00E9\u2028\u4E2D\rz",
+    };
+    for (PositionEncoding encoding : both) {
+        for (const std::string& text : texts) {
+            core::Rope rope(text);
+            for (std::size_t offset = 0; offset <= rope.len_chars().value(); ++offset) {
+                SCOPED_TRACE(name(encoding) + " " + ::testing::PrintToString(text) + " @" +
+                             std::to_string(offset));
+                // Within the text, only the offset between CR and LF has no position.
+                bool inside_crlf = offset > 0 &&
+                                   rope.char_at(CharIndex(offset - 1)) == U'\r' &&
+                                   rope.char_at(CharIndex(offset)) == U'\n';
+                auto position = offset_to_lsp_position(rope, CharIndex(offset), encoding);
+                ASSERT_EQ(position.has_value(), !inside_crlf);
+                if (!position)
+                    continue;
+                EXPECT_EQ(lsp_position_to_offset(encoding, rope, position->line,
+                                                 position->character)
+                              .value(),
+                          offset);
+            }
         }
     }
 }
@@ -104,6 +152,23 @@
                   std::pair(CharIndex(5), CharIndex(6)));
         // Column 4 clamps to 2, which is still after column 1, so the range is refused.
         EXPECT_FALSE(lsp_range_to_char_range(rope, {{0, 4}, {0, 1}}, encoding));
+    }
+}
+
+TEST(PositionEncodings, RangesCrossLinesInOrder)
+{
+    core::Rope rope("ab\r\ncd\nef");
+    for (PositionEncoding encoding : both) {
+        SCOPED_TRACE(name(encoding));
+        EXPECT_EQ(lsp_range_to_char_range(rope, {{0, 1}, {1, 1}}, encoding),
+                  std::pair(CharIndex(1), CharIndex(5)));
+        // Line 9 is past the text, so the range runs to the end of the text.
+        EXPECT_EQ(lsp_range_to_char_range(rope, {{2, 1}, {9, 0}}, encoding),
+                  std::pair(CharIndex(8), CharIndex(9)));
+        // Columns 5 and 9 both clamp to 2: an empty range in order, refused when sent reversed.
+        EXPECT_EQ(lsp_range_to_char_range(rope, {{0, 5}, {0, 9}}, encoding),
+                  std::pair(CharIndex(2), CharIndex(2)));
+        EXPECT_FALSE(lsp_range_to_char_range(rope, {{0, 9}, {0, 5}}, encoding));
     }
 }
 
@@ -120,6 +185,19 @@
     EXPECT_EQ(lsp_range_reencode({{0, 1}, {0, 9}}, PositionEncoding::Utf32, rope,
                                  PositionEncoding::Utf32),
               (LspRange{{0, 1}, {0, 9}}));
+    // Towards UTF-16 the emoji widens to two columns, and column 9 clamps to the line's end.
+    EXPECT_EQ(lsp_range_reencode({{0, 1}, {0, 2}}, PositionEncoding::Utf32, rope,
+                                 PositionEncoding::Utf16),
+              (LspRange{{0, 1}, {0, 3}}));
+    EXPECT_EQ(lsp_range_reencode({{0, 1}, {0, 9}}, PositionEncoding::Utf32, rope,
+                                 PositionEncoding::Utf16),
+              (LspRange{{0, 1}, {0, 4}}));
+    // UTF-16 column 2 is inside the surrogate pair, so the range starts before the emoji.
+    EXPECT_EQ(lsp_range_reencode({{0, 2}, {0, 4}}, PositionEncoding::Utf16, rope,
+                                 PositionEncoding::Utf32),
+              (LspRange{{0, 1}, {0, 3}}));
+    EXPECT_FALSE(lsp_range_reencode({{0, 2}, {0, 1}}, PositionEncoding::Utf32, rope,
+                                    PositionEncoding::Utf16));
     EXPECT_FALSE(lsp_range_reencode({{0, 3}, {0, 1}}, PositionEncoding::Utf16, rope,
                                     PositionEncoding::Utf32));
 }
